Only "close" understands "all" as a target today. "stop all" or "pause waveaudio" fails as if no device were open, so a program must name each alias itself. Every command except open and status should accept "all", or a device type, and act on each matching open device. One device's failure must not spare the rest; the first error is returned. An open alias of the same name keeps priority, though "close all" still closes everything. With nothing matching, answers stay as they are. "close all notify" should also report each closed device; today it reports none.

The command parser describes the target of every command other than open as an alias, a device type or "all". The interpreter honours only part of that. `closeDevice` compares the lowered target with "all" and clears the table, but `executeCommand` passes the target of every remaining verb straight to `state().devices.find`. A group word is not a key in that map, so the lookup fails and the command returns `kErrNoDevice`.

Suppose a wave file is open as "music" with device number 1, and an AVI clip is open as "clip" with number 2. At present "stop all" looks for the key "all", finds nothing and returns `kErrNoDevice`, which is 263, and neither player is touched. "pause waveaudio" ends the same way, although a wave device is plainly open. The error text is misleading too, because it claims that no device is there.

The need is therefore a single step that turns a target into the aliases it stands for, used by close and by the other verbs alike. I call it `aliasesOf`. It returns a list of lower-case keys: one key for an ordinary alias, several for a group, and an empty list when nothing matches. With the two devices above, "stop all" gives "clip" and "music", in that order because the map is sorted, and `stop` runs on both players. "pause waveaudio" gives "music" alone.

The simplest alternative is another test for "all" in `executeCommand`, next to the existing lookup. That would leave two places that decide what "all" means, and device types would need a third. Putting the decision in one function keeps close and the other verbs in agreement, and the precedence rules are written down once.

Precedence needs care, because nothing in the command language obviously stops a program from using "all" or "waveaudio" as an alias. Today such an alias is reachable by "stop" or "play", and that has to remain so. `aliasesOf` therefore looks for an exact alias first and considers the group meaning only when there is none. The exception is "close all", which today clears the whole table before any lookup. I keep that by skipping the exact match when the verb is close and the target is "all".

Status is the one verb that does not fit a group. It writes its value into a single reply string, so with several devices each value would overwrite the one before, and the caller could not tell whose it was. For status `aliasesOf` stops after the exact alias, and "status all mode" still returns `kErrNoDevice`. I considered answering when a group happens to hold exactly one device, but then the same command would work or fail depending on what else is open.

For the device type I reuse `kindOfType`, which lowers the word it is given and writes the kind only on a match. Each open player reports its kind through `kind()`, so the comparison needs no new field in `Device`. I initialise the local `kind` because it is left unset for "all". The loop does not consult it in that case, but a defined value spares a compiler warning.

Errors are the next question, since a group can hold devices that differ in what they can do. Window and destination commands probably fail on a wave file, and a seek position that suits a long clip may lie beyond the end of a short one. Stopping at the first failure would make the outcome depend on the alphabetical order of the aliases. `onDevices` therefore goes on through the whole list and returns the first error it met. That way "stop all" still reaches the remaining players after one of them refuses.

For a single alias this gives exactly what `executeCommand` gives now: one call of `onDevice`, its error number passed on, and the reply cleared when that number is not 0. Callers such as the sound control, which sends its command through `executeCommand`, and the tests that play a clip by its alias depend on that path. An unknown alias yields an empty list and the same `kErrNoDevice` as before.

The loops work on copied alias strings and look each one up again, instead of holding a map iterator across the player calls. A player call could conceivably lead to a notification whose handler closes another device, and an iterator into an erased entry would then be invalid. Looking up by key costs next to nothing for a handful of devices, and an alias that has disappeared meanwhile is simply skipped.

Close has a second gap. With "close all notify" the present branch clears the table and returns 0 before it reaches the `c.notify` test, so the handler hears nothing, whereas "close music notify" reports number 1 with the value 1. In the new version `closeDevices` collects the numbers while it erases and sends the notifications afterwards. For the two devices above, the handler receives 2 and then 1, each with 1 for success.

Sending them only after the last erase preserves what the present comment promises for a single device: the handler already finds the alias free. It matters more for a group. If I notified inside the erasing loop, a handler that reopens "clip" after its notification could do so while "music" is still waiting to be closed. Collecting the numbers first means that every alias of the group is free by the time any handler runs.

An empty table keeps its two different answers. "close all" returns 0 today even when nothing is open, which suits clean-up code, so `closeDevices` returns 0 for "all" on an empty list and `kErrNoDevice` otherwise. "stop all" with nothing open keeps returning `kErrNoDevice`, as does "close waveaudio" when no wave device is open. The behaviour that a caller may notice is that a command naming a device type, which fails now, takes effect as soon as a device of that type is open.

A test should open two devices of different kinds and check that "stop all" returns 0 and leaves both players stopped, and that a type name reaches only the devices of its kind. It should pin the precedence by opening a device under the alias "all" next to another one: "pause all" acts on the first alone, while "close all" empties the table. Further cases are a group in which one device fails and the others still obey, "status all mode" with its `kErrNoDevice`, and "close all notify" with one notification per device. The last case should also check inside the handler that `playerOfAlias` returns nullptr for both aliases.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/dosfs/dosfs.h"
 #include "platform/forms/handles.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // Carries a command string from text to effect on a player. executeCommand parses it, sends open
-// and close to the functions that change the device table, and for other verbs finds the device by
-// its lower-case alias and lets onDevice call the player. One table, made on first use, holds the
-// devices, the next device number, the path resolver and the notify handler, and is shared by all
-// functions here without a lock. A device must be opened before another command can find it, and
-// its player lives until its entry is erased.
+// and close to the functions that change the device table, and hands the other verbs to onDevices.
+// The target of a command other than open is an alias or a group: "all", or a device type such as
+// "waveaudio". aliasesOf turns it into lower-case aliases, and onDevice calls one player at a time.
+// One table, made on first use, holds the devices, the next device number, the path resolver and
+// the notify handler, and is shared by all functions here without a lock. A device must be opened
+// before another command can find it, and its player lives until its entry is erased.
 struct DeviceTypeName {
     const char* name;
     DeviceKind kind;
@@ -92,6 +94,29 @@
 // play is the one that is told.
 void notifyOf(int id, int how) {
     if (state().notify) state().notify(id, how);
+}
+
+// True for the target "all" in any case.
+bool namesAll(const ParsedCommand& c) { return lowerWord(c.target) == "all"; }
+
+// The aliases of the open devices that a command's target stands for, in the table's order; empty
+// when there is none. Copies of the keys, so that they stay good while devices are closed.
+std::vector<std::string> aliasesOf(const ParsedCommand& c) {
+    const DeviceTable& s = state();
+    const std::string target = lowerWord(c.target);
+    const bool all = namesAll(c);
+    // An alias wins over a group of the same name. Only "close all" means every device even when
+    // one of them is called "all".
+    const bool closesAll = all && c.verb == Verb::Close;
+    if (!closesAll && s.devices.count(target)) return {target};
+    std::vector<std::string> aliases;
+    // Status has one reply, which cannot hold the values of several devices.
+    if (c.verb == Verb::Status) return aliases;
+    DeviceKind kind = DeviceKind::WaveAudio;
+    if (!all && !kindOfType(target, kind)) return aliases;
+    for (const auto& [alias, device] : s.devices)
+        if (all || device.player->kind() == kind) aliases.push_back(alias);
+    return aliases;
 }
 
 // All checks come before the table is touched: a failed open uses up no device number, adds no
@@ -130,19 +155,22 @@
     return 0;
 }
 
-int closeDevice(const ParsedCommand& c) {
+int closeDevices(const ParsedCommand& c) {
     DeviceTable& s = state();
-    if (lowerWord(c.target) == "all") {
-        s.devices.clear();
-        return 0;
-    }
-    auto it = s.devices.find(lowerWord(c.target));
-    if (it == s.devices.end()) return kErrNoDevice;
-    // The number is copied because erasing destroys the device and ends the iterator. The handler
-    // runs after the erase, so it already finds the alias free.
-    const int id = it->second.id;
-    s.devices.erase(it);
-    if (c.notify) notifyOf(id, 1);
+    const std::vector<std::string> aliases = aliasesOf(c);
+    // "close all" with nothing open has reached its aim already; any other target must be there.
+    if (aliases.empty()) return namesAll(c) ? 0 : kErrNoDevice;
+    // The numbers are copied because erasing destroys the device and ends the iterator. The handler
+    // runs after the last erase, so it already finds every alias of the group free.
+    std::vector<int> ids;
+    for (const std::string& alias : aliases) {
+        auto it = s.devices.find(alias);
+        if (it == s.devices.end()) continue;
+        ids.push_back(it->second.id);
+        s.devices.erase(it);
+    }
+    if (c.notify)
+        for (int id : ids) notifyOf(id, 1);
     return 0;
 }
 
@@ -196,6 +224,25 @@
     return kErrUnknownCommand;
 }
 
+// Carries the command out on each device of the target. A failure does not keep the others from
+// their turn; the first error is the one returned.
+int onDevices(const ParsedCommand& c, std::string& reply) {
+    const std::vector<std::string> aliases = aliasesOf(c);
+    if (aliases.empty()) return kErrNoDevice;
+    int error = 0;
+    for (const std::string& alias : aliases) {
+        // Looked up anew each time, as a notify handler may have closed the device meanwhile.
+        auto it = state().devices.find(alias);
+        if (it == state().devices.end()) continue;
+        const int e = onDevice(c, it->second, reply);
+        if (e && !error) error = e;
+    }
+    // Keeps the promise that a failed command leaves no reply, whatever was written before the
+    // error.
+    if (error) reply.clear();
+    return error;
+}
+
 }  // namespace
 
 int executeCommand(const std::string& command, std::string& reply) {
@@ -203,14 +250,8 @@
     ParsedCommand c;
     if (int e = parseCommand(command, c)) return e;
     if (c.verb == Verb::Open) return openDevice(c, reply);
-    if (c.verb == Verb::Close) return closeDevice(c);
-    auto it = state().devices.find(lowerWord(c.target));
-    if (it == state().devices.end()) return kErrNoDevice;
-    const int e = onDevice(c, it->second, reply);
-    // Keeps the promise that a failed command leaves no reply, whatever was written before the
-    // error.
-    if (e) reply.clear();
-    return e;
+    if (c.verb == Verb::Close) return closeDevices(c);
+    return onDevices(c, reply);
 }
 
 // The table keeps ownership: the pointer is good only until the device is closed, so callers
